Sending WM_CLOSE to an open modal dialog should cancel it, as Escape and the close box do. Today the message gets the plain window's default treatment, which destroys the window without ending the dialog, so DoModal is left running with no window to take commands. A result already given to EndDialog should survive a later WM_CLOSE. If a handler destroys the dialog's window itself, DoModal should return too, giving -1 unless EndDialog was called. Until that DoModal has returned, calling it again on the same object should still be refused with -1.

WindowProc in CDialog treats only WM_INITDIALOG specially and passes everything else to CWnd::WindowProc. For WM_CLOSE that leads to CWnd's OnClose, whose default is DestroyWindow. That suits a frame window but not a modal dialog. The handle goes away, yet nobody calls EndDialog, and m_bEnded, which DoModal resets to false at its start, stays false.

That leaves DoModal waiting for an end that can no longer come. OK and Cancel reach a dialog as WM_COMMAND sent to its own window, and once the handle is gone such a message has no window to arrive at. The same happens when a handler calls DestroyWindow directly. WM_CLOSE is therefore one way into a more general problem: destroying the window does not count as ending the dialog.

For WM_CLOSE, I send WM_COMMAND with IDCANCEL instead of calling EndDialog(IDCANCEL). Escape and the close box already produce that command, so a derived dialog that handles IDCANCEL in OnCommand or overrides OnCancel keeps its say, including the choice to stay open. Overriding OnClose would be the other natural place, but CDialog does not declare that override, and WindowProc is already where it picks out its own messages. The consequence is that an OnClose override in a derived dialog is bypassed while the dialog runs. The overrides that CDialog documents for derived dialogs are OnInitDialog, DoDataExchange and OnCommand, so I accept that.

The new WM_CLOSE handling applies only while m_pDialogWindow is set, which is the time between DoModal assigning it and Closer clearing it. Outside that time the message still goes to CWnd. If m_bEnded is already true, WM_CLOSE is swallowed without a command. Otherwise a handler that calls EndDialog(IDOK) and then causes a WM_CLOSE would see its IDOK replaced by IDCANCEL.

For destruction, I set m_bEnded on WM_DESTROY and then let CWnd handle the message as before. CWnd::DestroyWindow announces the end with WM_DESTROY before the handle goes, so this covers a direct DestroyWindow call, and probably also the case where the parent is destroyed and takes the dialog with it as a child. I leave m_nModalResult alone: it is -1 from the start of DoModal, and a value recorded by EndDialog before the destruction remains. The alternative is to test m_hWnd wherever m_bEnded is tested, but that spreads one fact over several conditions. Setting the flag also lets the existing check after WM_INITDIALOG skip ShowWindow when OnInitDialog destroys the window.

Two other parts of DoModal assume that the handle exists for the whole run. Closer calls DestroyWindow unconditionally, so I make that call depend on m_hWnd and avoid a second round of destruction. Its ShowWindow(SW_HIDE) stays unconditional, because the object should count as hidden either way. The guard at the top of DoModal looks only at m_hWnd, so a handler that destroys the window and then calls DoModal on the same object would pass it and reset the state of the run still in progress. Testing m_pDialogWindow as well keeps the answer at -1 until Closer has finished.

As an example, take a dialog whose handler sends itself WM_CLOSE. Under the present lines CWnd destroys the window, m_bEnded stays false and DoModal does not come back. Under the new lines the message becomes IDCANCEL, and with the default OnCancel DoModal returns 2. If a handler calls DestroyWindow instead, DoModal returns -1; with EndDialog(IDYES) called just before it, DoModal returns 6.

Tests should pin down those three results, plus EndDialog(IDOK) followed by WM_CLOSE giving 1. They should also check that an OnCancel override which does not end the dialog keeps it open after WM_CLOSE, that a DoModal call from a handler after DestroyWindow gives -1, and that the same object can run again once the outer call has returned. A scripted modal answerer that presses a button whose handler does these things is enough to drive them without a display.

@@ -29,8 +29,10 @@
 
 int CDialog::DoModal()
 {
-    // A second DoModal while the dialog is open returns -1 and leaves the running one alone.
-    if (m_hWnd != nullptr)
+    // A second DoModal while the dialog is open returns -1 and leaves the running one alone. The
+    // handle alone does not tell: a handler may have destroyed the window while the DoModal that
+    // called it has yet to return.
+    if (m_hWnd != nullptr || m_pDialogWindow != nullptr)
         return -1; // already open
     std::optional<platform::DialogTemplate> dialogTemplate;
     try
@@ -50,7 +52,7 @@
         return -1;
 
     // The state is reset so the same object can be run again. The result stays -1 unless EndDialog
-    // is called.
+    // is called, so a dialog whose window a handler destroys gives -1 too.
     m_bEnded = false;
     m_nModalResult = -1;
     const platform::ModalInputScope input;
@@ -70,7 +72,9 @@
         {
             dialog.ShowWindow(SW_HIDE);
             dialog.m_pDialogWindow = nullptr;
-            dialog.DestroyWindow();
+            // A handler may have destroyed the window already; it is not destroyed twice.
+            if (dialog.m_hWnd != nullptr)
+                dialog.DestroyWindow();
         }
     } closer{*this};
     m_pDialogWindow = &window;
@@ -177,8 +181,27 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
+    switch (message)
+    {
+    case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_CLOSE:
+        // CWnd would destroy the window. A running dialog is cancelled instead, by the same
+        // command as Escape, so a derived OnCommand or OnCancel can still keep it open.
+        if (m_pDialogWindow == nullptr)
+            break;
+        // Once EndDialog has recorded a result, that result stands.
+        if (!m_bEnded)
+            SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    case WM_DESTROY:
+        // No command reaches a destroyed window, so nothing could end the dialog any more. The
+        // result is left as it is: -1, or what EndDialog recorded before.
+        m_bEnded = true;
+        break;
+    default:
+        break;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
